The table code spells out the same rules in several places. The column-by-column cell order is written separately in toText and fromText, so changing one and not the other would garble stored tallies without an error. The all-"0" row, the return of the four counts to "0" and the CR LF after a stored line are also repeated, and addOne looks up its cell twice and resets a value that is already 0. State each of these rules once. Stored text, accepted input, cell values and the public interface must stay exactly as they are.

The comment at the top of the file already admits the main weakness: toText and fromText both walk the cells column by column, "so the two must change together". Each function has its own pair of nested loops, columns outside and rows inside, and only that comment keeps them in step. I want the code itself to guarantee the agreement.

The consequence of a mismatch is what makes this worth doing. If somebody swapped the loops in toText alone, the text would still hold the same number of lines, since the order does not affect the count. As far as I can tell, the reader would then accept it and put names where counts belong. A tally damaged in that way looks valid, and the next save would probably make the damage permanent.

The smaller repetitions have the same character. The constructor and appendRow each declare a Row and fill it with zero. reset and startSession each loop from games to neitherWon and differ only in the row and in whether sessionOffset is added to the column. toText writes lineEnd after the column count, after the row count and after every cell. None of these is wrong today, but each is a rule with more than one home.

For the cell order I introduce a function template, forEachCell, that takes the rows and a callable and visits the cells column by column, from row 0 down within a column. toText passes a lambda that appends the stored form of a cell, and fromText passes one that assigns the next line to a cell. Once both go through it, the order exists in one place and can no longer differ between writing and reading.

It has to be a template over the row container because toText is const and sees a const m_rows, while fromText fills a table it has just made. With Rows deduced, the inner `auto&` becomes a const Row reference in the first case and a mutable one in the second. The alternative is a pair of overloads, const and non-const, but that would bring back exactly the duplicated loops I am trying to remove.

Another option is to compute a line number from a row and a column and have both functions index with it. That suits the reader, but toText builds its output by appending, so it would still need its own loop in the right order. A shared walk fits both directions without any arithmetic. I keep the running `line` index in fromText, starting at 2 after the two counts, and the lambda captures it by reference so that it advances from cell to cell.

The helpers go in the unnamed namespace next to storedCell, because the header does not need to know about them. They use only TallyTable::Row, columnCount and the column names, which are public. The private m_rows is handed over by the member functions themselves, so no friend declaration or new member is needed.

zeroRow returns a row with "0" in every cell; the constructor pushes it as it is and appendRow overwrites the name cell afterwards. clearCounts takes a row and an offset and sets columns games to neitherWon, shifted by that offset, to "0". I prefer an offset to a first-column argument because sessionOffset is already how the class describes the relation, and the list form also uses it when it raises a count for the current run.

Take an opponent row holding "Ann", "12", "5", "4", "3", "2", "1", "1", "0". Today startSession writes "0" to columns 5 to 8 and leaves "Ann" and the lifetime counts 12, 5, 4 and 3 alone. With clearCounts and sessionOffset the columns are again 1 + 4 to 4 + 4, so the row ends the same. reset passes an offset of 0 for row 0, which touches columns 1 to 4 and still leaves column 0 and columns 5 to 8 as they were. I must not turn that into assigning a fresh zero row, because that would clear five more cells than it does now.

addOne carries a similar kind of repetition. It evaluates m_rows.at(row).at(column) once to read and once to write, and it sets value to 0 when the conversion fails, although QString::toLongLong is documented to return 0 in that case. A single reference to the cell and a plain toLongLong call say the same thing. The bounds check of at() still happens, before anything is changed.

The values confirm it. For "abc" the present lines get ok == false, set value to 0, raise it and store "1"; the new ones get 0 straight from toLongLong and also store "1". An empty cell behaves the same way. For "9223372036854775807" the comparison with the qint64 maximum is false in both versions, so the cell keeps that text.

For the stored text, take a new table with one appended opponent, "Ann". Today toText gives "9", "2", then "0" and "Ann" for column 0, then sixteen lines of "0", which makes 20 lines, each ended by CR LF. The shared walk visits row 0 and row 1 of column 0 first and then moves on to column 1, so the bytes are identical. Reading them back puts line index 3 into the name cell of row 1, as it does today. appendLine adds the line and then lineEnd, so the last line keeps its ending too.

The opening comment needs attention as well, since its warning about the two walks stops being true. It should say that both functions take the cell order from forEachCell. The two counts at the top of the text are still written by one function and read by the other, so the comment should keep a warning for those and not suggest that the whole format is now shared.

Nothing a caller does has to change, because signatures, results and stored bytes all stay put. The tests should pin the order with distinct values in every cell, because a table full of "0" would hide a swapped walk. An exact byte comparison of toText for two rows, followed by a cell-by-cell check after fromText, covers both directions. Checks that reset spares columns 5 to 8 of row 0, that startSession spares columns 0 to 4, and that addOne handles "abc", an empty cell and the maximum would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tally as rows of nine text cells and converts it to and from the stored text. Counts
- * stay strings and are parsed only when addOne raises one. toText and fromText both walk the cells
- * column by column, so the two must change together.
+ * stay strings and are parsed only when addOne raises one. toText and fromText both take the order
+ * of the cells from forEachCell, so it cannot differ between them. The two counts at the top of the
+ * text are written by the one and read by the other, and there the two must change together.
  */
 #include "tally/tallytable.h"
 
@@ -39,26 +40,55 @@
     bytes.replace('\n', ' ');
     return bytes;
 }
+
+// Adds one line of the stored text, with its ending.
+void appendLine(QByteArray& text, const QByteArray& line)
+{
+    text += line;
+    text += lineEnd;
+}
+
+// Calls visit with each cell in the order of the stored text: column by column, and from row 0
+// down within a column. The cells are const when the rows are.
+template <typename Rows, typename Visit>
+void forEachCell(Rows& rows, Visit visit)
+{
+    for (int column = 0; column < TallyTable::columnCount; ++column) {
+        for (auto& row : rows)
+            visit(row[column]);
+    }
+}
+
+// A row with "0" in every cell.
+TallyTable::Row zeroRow()
+{
+    TallyTable::Row row;
+    row.fill(zero);
+    return row;
+}
+
+// Puts four counts of the row back to "0": columns 1 to 4, moved right by offset.
+void clearCounts(TallyTable::Row& row, int offset)
+{
+    for (int column = TallyTable::games; column <= TallyTable::neitherWon; ++column)
+        row[column + offset] = zero;
+}
 } // namespace
 
 TallyTable::TallyTable()
 {
-    Row own;
-    own.fill(zero);
-    m_rows.push_back(own);
+    m_rows.push_back(zeroRow());
 }
 
 void TallyTable::addOne(int row, int column)
 {
-    bool ok = false;
-    // Unparsable text, including an empty cell, restarts at 0, so "abc" becomes "1". At the qint64
-    // maximum the value stays as it is rather than overflowing.
-    qint64 value = m_rows.at(row).at(column).toLongLong(&ok);
-    if (!ok)
-        value = 0;
+    QString& count = m_rows.at(row).at(column);
+    // toLongLong gives 0 for unparsable text, including an empty cell, so "abc" becomes "1". At the
+    // qint64 maximum the value stays as it is rather than overflowing.
+    qint64 value = count.toLongLong();
     if (value < std::numeric_limits<qint64>::max())
         ++value;
-    m_rows.at(row).at(column) = QString::number(value);
+    count = QString::number(value);
 }
 
 int TallyTable::findRow(const QString& opponent) const
@@ -72,8 +102,7 @@
 
 int TallyTable::appendRow(const QString& opponent)
 {
-    Row row;
-    row.fill(zero);
+    Row row = zeroRow();
     row[name] = opponent;
     m_rows.push_back(row);
     return rowCount() - 1;
@@ -88,31 +117,26 @@
 void TallyTable::reset()
 {
     m_rows.resize(1);
-    for (int column = games; column <= neitherWon; ++column)
-        m_rows[0][column] = zero;
+    clearCounts(m_rows[0], 0);
 }
 
 void TallyTable::startSession()
 {
-    for (int row = 1; row < rowCount(); ++row) {
-        // Columns 1 to 4 map to 5 to 8, the copies for this run; the lifetime counts are
-        // untouched.
-        for (int column = games; column <= neitherWon; ++column)
-            m_rows[row][column + sessionOffset] = zero;
-    }
+    // Columns 1 to 4 map to 5 to 8, the copies for this run; the lifetime counts are untouched.
+    for (int row = 1; row < rowCount(); ++row)
+        clearCounts(m_rows[row], sessionOffset);
 }
 
 QByteArray TallyTable::toText() const
 {
     QByteArray text;
-    text += QByteArray::number(columnCount) + lineEnd;
-    text += QByteArray::number(rowCount()) + lineEnd;
+    appendLine(text, QByteArray::number(columnCount));
+    appendLine(text, QByteArray::number(rowCount()));
     // With 2 rows the text is "9", "2", then rows 0 and 1 of column 0, then of column 1, and so
     // on: 20 lines in all.
-    for (int column = 0; column < columnCount; ++column) {
-        for (const Row& row : m_rows)
-            text += storedCell(row[column]) + lineEnd;
-    }
+    forEachCell(m_rows, [&text](const QString& value) {
+        appendLine(text, storedCell(value));
+    });
     return text;
 }
 
@@ -142,9 +166,8 @@
     TallyTable table;
     table.m_rows.assign(std::size_t(rows), Row{});
     qsizetype line = 2;
-    for (int column = 0; column < columnCount; ++column) {
-        for (Row& row : table.m_rows)
-            row[column] = QString::fromUtf8(lines[line++]);
-    }
+    forEachCell(table.m_rows, [&lines, &line](QString& value) {
+        value = QString::fromUtf8(lines[line++]);
+    });
     return table;
 }
